The menu code works out where a label stands in several places. `TitleBar` and the first loop in `MainMenu` each have their own row arithmetic, and the key loop carries row variables that must be kept in step with the item numbers. The foreground and background pair is also set by hand again and again, and the matching of the hidden key sequence sits in the middle of the key loop.

Please simplify this, so that a label's place follows from its number by one rule and the key loop reads as key handling. Screen output, key handling and signatures must stay exactly as they are.

The rule behind the menu is small: item n stands in the given column at `firstRow + n - 1`, and its text is element n - 1 of the labels array. The present code states that rule several times in different forms. `TitleBar` writes it as `20 + item` with column 46, the first loop in `MainMenu` writes it as `firstRow + i - 1`, and the key loop writes it as `currentRow = firstRow + current - 1`. The index with its cast to `std::size_t` is spelled out in four places.

The key loop adds a second problem, which is duplicated state. `current` and `previous` already say which items to draw, yet `currentRow` and `previousRow` are kept beside them. Both rows start at `firstRow`, which fits item 1. After an extended key, `previousRow` takes the old `currentRow`, and `currentRow` is computed again from the new `current`. So each row is always the value that the rule gives for its item. The row variables carry no information of their own, and a later change to the movement code could let them drift from the item numbers.

I therefore want one local function, `WriteLabel`, that takes the labels, the item number, the column and the first row, moves the cursor and writes the text. `TitleBar` can use it with column 46 and first row 21. That gives rows 21 to 23 as before, and it has a side benefit. The comment there warns that `MainSequence` passes the same place to `MainMenu`, and `MainSequence` does pass 46 and 21, so the two pairs of numbers now match literally instead of one side holding 20.

I considered keeping `DrawLabel` and only removing the row variables. It takes both colours as well as the position, though, so the two loops that write all labels in the colour already set could not use it without passing colours they do not choose. `TitleBar` in particular sets no colour itself before its labels, and it leaves the current one, whatever `WritePiped` ends with, in force. If the shared function set colours, `TitleBar` would have to name them, and that could change the screen. So `WriteLabel` leaves the colours alone, and a separate `SetColours` sets the foreground and background pair.

`SetColours` is tiny, but the pair occurs at the start of `MainMenu`, inside `DrawLabel`, before the key is read and again before `return result`. With it, the repaint becomes four plain calls: normal colours, the previous label, highlight colours, the current label. The order matters, because `previous` and `current` are both 1 on the first pass and the highlight has to be drawn last. The comment above the repaint says exactly this, and it stays true.

The third piece is the hidden sequence. At present, eleven lines in the key loop count matched letters, read keys and decide whether to call `HiddenCredits`. They do one self-contained job with one result, the last key read. I move them into `FollowHiddenSequence`, which the loop calls only when the first letter has just arrived, and whose return value goes back into `k`. The comment about the key that breaks the sequence moves with the code, because it explains the return value.

The result after a full match needs care. Today `k` still holds the final letter of `kHiddenSequence` when `HiddenCredits` returns, and the tests that follow see that letter. The new function returns `kHiddenSequence.back()` in that case, which is the same value. Returning 0 instead would be a mistake, because `k == 0` is the test for an extended key, and the loop would then wait for a scan code that never comes.

As a first example, take three labels, `firstRow` 21, the highlight on item 3, and the Down key, which arrives as 0 and then 80. Under the present lines `previous` becomes 3 and `previousRow` becomes 23, then `current` wraps to 1 and `currentRow` becomes 21. The next repaint draws label 3 at row 23 and label 1 at row 21. Under the new lines only `previous` = 3 and `current` = 1 are stored, and `WriteLabel` computes 21 + 3 - 1 = 23 and 21 + 1 - 1 = 21. The labels and rows are identical.

As a second example, take the keys 'l', 'a' and Enter, where `kHiddenSequence` is "lantern". At present the 'a' raises `matched` to 2, then 13 is compared with 'n', the loop breaks, and `k` is 13. In the new function, the range loop over `kHiddenSequence.substr(1)` accepts 'a', sees 13 where it expects 'n' and returns 13. Enter still reaches the code below, and `HiddenCredits` is not called.

A repeated first letter is an edge case worth keeping as it is. With 'l', 'l' the second 'l' breaks the sequence and does not start a new one, because the present code tests the first letter once per pass. The new call stands behind a plain `if`, so this holds there too. Making the match restart would be a change of behaviour, and that is not wanted here.

Nothing outside has to follow. The signatures of `TitleBar` and `MainMenu` keep their parameters, so the calls from `MainSequence` and from the music menu compile and behave as they do now. The new functions live in unnamed namespaces, so they add nothing to the interface in the header. `WriteLabel` has to be defined ahead of `TitleBar`, so it goes next to the title constants, while `FollowHiddenSequence` can take the spot of `DrawLabel`.

Tests should pin down what the screen and the keyboard show, not the helpers. Useful cases are the cells and attributes of all labels after the first repaint, Down from item 3 and Up from item 1, and scan code 35, after which the same item must still be highlighted. For the sequence, one test should complete it and check that the next key is handled normally, and another should break it with Enter. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,18 @@
 // declared straight from one of these literals.
 constexpr auto kTitleStart = "|08■|07 |15Vorlisk|07/|152|07 v"_cp;
 constexpr auto kTitleEnd = " |08■|07"_cp;
+
+void SetColours(std::uint8_t foreground, std::uint8_t background) {
+  SetForeground(foreground);
+  SetBackground(background);
+}
+
+// Writes one label in the colours already set. Items count from 1 and stand one below the other,
+// item 1 on firstRow.
+void WriteLabel(const std::array<std::string, 3>& labels, int item, int column, int firstRow) {
+  MoveCursor(column, firstRow + item - 1);
+  WriteText(labels[static_cast<std::size_t>(item - 1)]);
+}
 }  // namespace
 
 void TitleBar(std::string_view version) {
@@ -39,17 +51,22 @@
   // These are rows 21 to 23 at column 46, the place MainSequence also passes to MainMenu; if one
   // moves, the other must follow.
   for (int item = 1; item <= 3; ++item) {
-    MoveCursor(46, 20 + item);
-    WriteText(MenuLabels[static_cast<std::size_t>(item - 1)]);
+    WriteLabel(MenuLabels, item, 46, 21);
   }
 }
 
 namespace {
-void DrawLabel(const std::string& label, int column, int row, std::uint8_t fg, std::uint8_t bg) {
-  SetForeground(fg);
-  SetBackground(bg);
-  MoveCursor(column, row);
-  WriteText(label);
+// Called once the first letter of kHiddenSequence has been read: reads on while the keys follow
+// the sequence and opens the hidden credits when it is complete. Returns the last key read. The
+// key that breaks the sequence is still the caller's to handle, so 'l', 'a', Enter still acts as
+// Enter.
+std::uint8_t FollowHiddenSequence() {
+  for (const char expected : kHiddenSequence.substr(1)) {
+    const std::uint8_t k = GetKey();
+    if (k != static_cast<std::uint8_t>(expected)) return k;
+  }
+  HiddenCredits();
+  return static_cast<std::uint8_t>(kHiddenSequence.back());
 }
 }  // namespace
 
@@ -63,45 +80,31 @@
 std::uint8_t MainMenu(const std::array<std::string, 3>& labels, std::uint8_t count,
                       std::uint8_t highlightForeground, std::uint8_t highlightBackground,
                       std::uint8_t normalForeground, std::uint8_t normalBackground, int column, int firstRow) {
-  SetForeground(normalForeground);
-  SetBackground(normalBackground);
+  SetColours(normalForeground, normalBackground);
   for (int i = 1; i <= count; ++i) {
-    MoveCursor(column, firstRow + i - 1);
-    WriteText(labels[static_cast<std::size_t>(i - 1)]);
+    WriteLabel(labels, i, column, firstRow);
   }
   HideCursor();
 
   int current = 1, previous = 1;
-  int currentRow = firstRow, previousRow = firstRow;
   std::uint8_t result = 0;
   bool done = false;
   while (!done) {
     HideCursor();
     // Normal colours go first: previous and current can be the same item, as on the first pass,
     // and then the highlight must win.
-    DrawLabel(labels[static_cast<std::size_t>(previous - 1)], column, previousRow, normalForeground, normalBackground);
-    DrawLabel(labels[static_cast<std::size_t>(current - 1)], column, currentRow, highlightForeground,
-              highlightBackground);
-    SetForeground(7);
-    SetBackground(0);
+    SetColours(normalForeground, normalBackground);
+    WriteLabel(labels, previous, column, firstRow);
+    SetColours(highlightForeground, highlightBackground);
+    WriteLabel(labels, current, column, firstRow);
+    SetColours(7, 0);
     std::uint8_t k = GetKey();
 
-    if (k == static_cast<std::uint8_t>(kHiddenSequence[0])) {
-      std::size_t matched = 1;
-      // The key that breaks the sequence stays in k and is handled below as usual, so 'l', 'a',
-      // Enter still acts as Enter.
-      while (matched < kHiddenSequence.size()) {
-        k = GetKey();
-        if (k != static_cast<std::uint8_t>(kHiddenSequence[matched])) break;
-        ++matched;
-      }
-      if (matched == kHiddenSequence.size()) HiddenCredits();
-    }
+    if (k == static_cast<std::uint8_t>(kHiddenSequence[0])) k = FollowHiddenSequence();
 
     if (k == 0) {
       const std::uint8_t s = GetKey();
       previous = current;
-      previousRow = currentRow;
       if (s == 35) {
         HelpPage();
       } else if (s == 80) {
@@ -110,7 +113,6 @@
       } else if (s == 72) {
         current = current == 1 ? count : current - 1;
       }
-      currentRow = firstRow + current - 1;
       // Hands the scan code on, so that F1, read as 0 and then 59, reaches the music test.
       k = s;
     }
@@ -131,8 +133,7 @@
       }
     }
   }
-  SetForeground(7);
-  SetBackground(0);
+  SetColours(7, 0);
   return result;
 }
 
